WaitForState can mislead about a failed wait. If the window closes after a mismatch, the timeout reports the old difference as if the window were still there. With E2E_KEEP_GRABS set, a wait without a grab of its own throws or saves an earlier wait's picture. A timeout should say the window is gone, and a kept picture should be the last grab of its own wait.

WaitForState keeps its explanation in last, which is meant to hold the reason from the latest attempt. When watch.Showing finds nothing, though, the lambda returns false without touching last. The text is then right only if no earlier attempt got further. Suppose one attempt yields "message: 12 pixels differ; " and the window then closes for good. At the timeout the present code returns exactly that text, so the reader looks for a painting fault when the window has in fact gone away.

The block for E2E_KEEP_GRABS has a related fault. After the wait it copies folder / "window.png" unconditionally, whether or not this wait produced that file. If no window ever appears and the folder holds no picture, fs::copy_file throws, so the caller gets a filesystem exception instead of "no window". The end-to-end tests pass the sandbox root as the folder, so several waits can share one window.png. A wait that finds no window can therefore save the picture of an earlier wait under its own number.

For the reason, I set last on the no-window path as well. Replacing it with a bare "no window" would discard a useful clue, so I remember the latest result of CompareWithState separately and add it. The example above then gives "no window any more; its last grab: message: 12 pixels differ; ", while a window that never appears still gives "no window". A failed grab is not remembered as a difference, because it says nothing about what the window showed, and it would hide the more useful text when the window closes just as it is being grabbed.

For the pictures, checking that window.png exists after the wait would stop the exception but would still accept a stale file. A flag for a successful grab would solve that, but a later failed grab could still lose the good picture, since GrabWindow probably removes the old file before it starts. Copying right after each successful grab avoids both problems: the target is overwritten on each attempt, so what remains is the last grab of this wait. The extra copies happen only when the variable is set. The target name is chosen once, before polling, so the number still advances once per wait, even for a wait that gets no grab. A keep folder that cannot be written still raises an exception as soon as there is something to copy, which seems right for a wrong setting.

A successful wait still returns an empty string, so callers that check for that are unaffected; only the text of a failure after the window has closed differs. A test should pin down two cases with a short bound: a title that is never shown, with E2E_KEEP_GRABS set and an old window.png in the folder, must return "no window" and save nothing; and a window that is unmapped after a mismatch must produce a reason that names both facts.

@@ -478,16 +478,28 @@
 std::string WaitForState(const MapWatch& watch, const std::string& title, const fs::path& folder,
                          const WindowState& state, std::chrono::milliseconds bound)
 {
-    // Holds the reason from the latest attempt, so a timeout reports why the last grab did not
-    // match.
+    // For a look by eye: E2E_KEEP_GRABS keeps the last grab of each wait. The number is the
+    // wait's own, whether or not it gets a grab.
+    fs::path kept;
+    if (const char* keep = std::getenv("E2E_KEEP_GRABS"))
+    {
+        static int count = 0;
+        kept = fs::path(keep) / ("grab-" + std::to_string(++count) + ".png");
+    }
+    // Holds the reason from the latest attempt, so a timeout reports what was wrong at its end.
     std::string last = "no window";
+    // What the latest grab showed wrong, for a window that goes away before the wait ends.
+    std::string difference;
     const bool shown = Test::WaitFor(
         [&] {
             // The framework may replace the native window (to keep it on
             // top): always grab the one shown now.
             const auto window = watch.Showing(title);
             if (!window)
+            {
+                last = difference.empty() ? "no window" : "no window any more; its last grab: " + difference;
                 return false;
+            }
             const auto grab = GrabWindow(window->id, folder);
             if (!grab)
             {
@@ -495,17 +507,14 @@
                 last = "no grab of the window: " + (fs::exists(log) ? ReadAll(log) : std::string());
                 return false;
             }
-            last = CompareWithState(*grab, state);
+            // Copied at once: the next attempt removes this grab, even when its own then fails.
+            if (!kept.empty())
+                fs::copy_file(folder / "window.png", kept, fs::copy_option::overwrite_if_exists);
+            difference = CompareWithState(*grab, state);
+            last = difference;
             return last.empty();
         },
         bound);
-    // For a look by eye: E2E_KEEP_GRABS keeps the last grab of each wait.
-    if (const char* keep = std::getenv("E2E_KEEP_GRABS"))
-    {
-        static int count = 0;
-        fs::copy_file(folder / "window.png", fs::path(keep) / ("grab-" + std::to_string(++count) + ".png"),
-                      fs::copy_option::overwrite_if_exists);
-    }
     return shown ? std::string() : last;
 }
 
